The port list tests let some wrong behaviour through. A sort that loses a port's stable names passes. The long-number case is given already sorted, so a comparison that treats both numbers as equal can pass too. When display names are applied, only the list length and descriptions are checked afterwards. Please have the tests also cover stable names under both operations, long numbers given out of order or differing in the last digit, names with two numbers, port names after display names are applied, an empty name map, and a port whose name merely begins with another's.

SerialPortInfo has three fields: name, description and stableNames. The helper sortedNames() fills only the first two, so every port that it sorts has an empty stableNames vector. Its loop then checks the description against the name and nothing else. A sortPortsByName() that exchanged names and descriptions but left stableNames behind would therefore pass. That mistake matters on Linux, where stableNames holds other paths that open the same port, because one port would then carry another port's paths.

The helper already has the right idea for descriptions: it derives the value from the name and compares it again after the sort. I extend that to stableNames with one entry, "stable name of " plus the name. For COM10 the field is empty today. With the new lines it holds "stable name of COM10", and the loop expects exactly that one-element vector next to the name COM10. A separate test for stableNames would also work, but it would cover one list, whereas the helper covers each list that is passed through it.

The case with the long digit runs has a weaker spot. Its input is a99999999999999999999999 followed by a100000000000000000000000, and the expected result is the same two names in the same order. Both numbers are larger than any unsigned 64-bit integer. A comparison built on strtoull would clamp both to 18446744073709551615 and see a tie. Two elements that compare equal probably stay where they are in such a short list, so the result would match the expectation although nothing was compared properly.

With the input reversed, the same clamping comparison leaves a100000000000000000000000 in front, and the check fails as it should. A comparison by value moves the smaller number ahead and passes. I keep the expected list as it is and reverse only the input, since the already sorted input adds nothing that the reversed one does not show.

I also add a pair of equally long runs that differ only in the last digit, again given in the wrong order. The runs have 26 digits, which is beyond what a double can tell apart at a distance of one, so converting to floating point does not help either. Then I add names with two numbers each: ttyS10p1, ttyS2p10 and ttyS2p9 must come out as ttyS2p9, ttyS2p10, ttyS10p1. The first number separates ttyS10p1 from the other two, and the second number decides between 9 and 10. The declaration of sortPortsByName() promises that runs of digits compare as numbers, so these expectations follow from it.

For names that differ only in leading zeros, I leave the COM010 case as it stands. It already expects COM01 ahead of COM1 and COM010 after COM9, and the new cases use no leading zeros. I do not want to demand a finer rule for such names than the one already stated there.

The checks after applyDisplayNames() look at the size and the three descriptions. They would still pass if the function overwrote a port's name while setting its description. Checking that the names are still COM3, COM1 and COM7, in that order, closes this and ties each description to its port. It needs no new input.

A second display name test covers what that one does not ask. It starts with COM10 and COM1, both with stable names, and first applies an empty map, after which both descriptions must be unchanged. Then it applies a map that holds only COM1. COM10 must keep \Device\Serial1, because a lookup that accepted a matching beginning would wrongly give it "Communications Port (COM1)". COM1 must take the new text. Both names and both stableNames vectors must be what they were. I put COM10 first so that the test also notices if the function sorts the list.

These expectations rest on the declared behaviour: ports with a display name get it, by COM name, and the others keep their description. The implementation probably does a plain map lookup per port, which satisfies all of this, though that still has to be checked by running the tests. The comment at the top of the file speaks only of length and order for the second operation, so I widen it to say that the names and stable names must stay as well. No production code has to change, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks two operations on a list of serial ports: sorting by name with digit runs compared by
  * value, and replacing descriptions from a map keyed by port name. The first goes through
  * sortedNames(), which builds the port list, sorts it and returns the names. The second edits a
- * list in place and must keep its length and order.
+ * list in place: only descriptions may change, so its length and order must stay, and so must the
+ * names and stable names of its ports.
  */
 #include <map>
 #include <string>
@@ -17,14 +18,15 @@
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
     std::vector<SerialPortInfo> ports;
     for (const std::string& name : names) {
-        // The description is derived from the name, so a sort that moved names without their
-        // descriptions is caught below.
-        ports.push_back({name, "description of " + name});
+        // The other fields are derived from the name, so a sort that moved names without their
+        // descriptions or stable names is caught below.
+        ports.push_back({name, "description of " + name, {"stable name of " + name}});
     }
     sortPortsByName(ports);
     std::vector<std::string> sorted;
     for (const SerialPortInfo& port : ports) {
         EXPECT_EQ(port.description, "description of " + port.name);
+        EXPECT_EQ(port.stableNames, std::vector<std::string>{"stable name of " + port.name});
         sorted.push_back(port.name);
     }
     return sorted;
@@ -47,8 +49,15 @@
         // Leading zeros do not make a number larger; equal numbers still order.
         {{"COM010", "COM9", "COM01", "COM1"}, {"COM01", "COM1", "COM9", "COM010"}},
         {{"ttyS1a", "ttyS1"}, {"ttyS1", "ttyS1a"}},
-        {{"a99999999999999999999999", "a100000000000000000000000"},
+        // Given in the wrong order: a conversion that clamps both numbers to the same largest value
+        // would see a tie, and must not pass because the input was sorted already.
+        {{"a100000000000000000000000", "a99999999999999999999999"},
          {"a99999999999999999999999", "a100000000000000000000000"}},
+        // Equally long, and different only in the last digit, which a double does not hold either.
+        {{"a12345678901234567890123457", "a12345678901234567890123456"},
+         {"a12345678901234567890123456", "a12345678901234567890123457"}},
+        // Where the first numbers are equal, the next ones decide, by value again.
+        {{"ttyS10p1", "ttyS2p10", "ttyS2p9"}, {"ttyS2p9", "ttyS2p10", "ttyS10p1"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +80,33 @@
     EXPECT_EQ(ports[0].description, "USB Serial Port (COM3)");
     EXPECT_EQ(ports[1].description, "Communications Port (COM1)");
     EXPECT_EQ(ports[2].description, "\\Device\\X");
+    EXPECT_EQ(ports[0].name, "COM3");
+    EXPECT_EQ(ports[1].name, "COM1");
+    EXPECT_EQ(ports[2].name, "COM7");
+}
+
+// A display name goes to the port whose whole name matches, and changes its description only.
+TEST(PortDisplayNameTest, OtherPortsAndFieldsStayAsTheyWere) {
+    const std::vector<std::string> stableOfCom10 = {"only alias of COM10"};
+    const std::vector<std::string> stableOfCom1 = {"first alias of COM1", "second alias of COM1"};
+    std::vector<SerialPortInfo> ports = {{"COM10", "\\Device\\Serial1", stableOfCom10},
+                                         {"COM1", "\\Device\\Serial0", stableOfCom1}};
+    // No names known: the descriptions stay.
+    applyDisplayNames(ports, {});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].description, "\\Device\\Serial1");
+    EXPECT_EQ(ports[1].description, "\\Device\\Serial0");
+
+    // COM10 begins with COM1, but is another port.
+    const std::map<std::string, std::string> names = {{"COM1", "Communications Port (COM1)"}};
+    applyDisplayNames(ports, names);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].name, "COM10");
+    EXPECT_EQ(ports[0].description, "\\Device\\Serial1");
+    EXPECT_EQ(ports[0].stableNames, stableOfCom10);
+    EXPECT_EQ(ports[1].name, "COM1");
+    EXPECT_EQ(ports[1].description, "Communications Port (COM1)");
+    EXPECT_EQ(ports[1].stableNames, stableOfCom1);
 }
 
 }  // namespace
